The edict tests never check how a float field is read as a whole number, or how an edict relates to the entity value programs store for it. Programs, maps and saves can put any float in a kind or flag field, so a wrong conversion would go unnoticed. Cover truncation, the limits of int, infinities and NaN, and entity values as byte offsets into the edict array.

The comment above EdictTest sums up what the fixture is used for: the order in which ED_Alloc finds a slot, captured output for dumps, counts and the console command, and name lookups in the loaded program. Two small conversions are missing from that summary. E_WHOLE turns a float field into an int, and EDICT_TO_PROG with PROG_TO_EDICT maps between an edict pointer and the entity value a program holds. Both are declared next to the functions tested here, so this fixture is the natural place for them.

E_WHOLE deserves the closer look. It accepts a float strictly between -2147483648 and 2147483648 and truncates it; anything else reads as INT32_MIN. The condition is written as a negated range test, which also catches NaN, because each comparison with NaN is false. Someone could easily rewrite it as two "out of range" comparisons joined by "or", and NaN would then reach the cast, which is undefined. A NaN case pins this down. For ordinary values, 3.9 must give 3 and -3.9 must give -3, which separates truncation from both rounding and floor.

The limits need care, because a float cannot hold every int. The largest float below 2147483648 is 2147483520, so that is the last positive value that must come through unchanged, and 2147483648 itself must give INT32_MIN. On the negative side, -2147483520 comes through, while -2147483648 gives INT32_MIN whether it is refused or cast, so that row fixes the result but not the path. I also include 1e10 and both infinities. A table with one loop suits this better than a string of separate assignments, and printing the stored float on failure identifies the row. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header.

For entity values, I use the layout the fixture provides: the world is number 0, the one client is number 1, and the first ED_Alloc gives number 2. The entity value of the world is therefore 0, and that of the new edict is 2 * pr_edict_size. Stating this product, instead of checking only that the two conversions undo each other, catches a mistake made the same way in both directions, such as using an index in place of an offset. NEXT_EDICT on the client must reach the same edict, since it advances by the same size.

I leave out the refusal in PROG_TO_EDICT for a value that names no counted-in edict. It is a run-time error raised outside a running program here, and what it prints in that state still has to be checked before a test relies on it. Nothing in the engine has to change for these cases. The fixture comment does, because its list of what the other tests do would no longer be complete.

@@ -1,5 +1,6 @@
 // Edict allocation, freeing and reuse, value texts, dumps and the edict commands.
 #include <cstring>
+#include <limits>
 
 #include "core/cmd.h"
 #include "progs_env.h"
@@ -10,8 +11,8 @@
 // and it moves the clock by writing sv.time. The allocation tests follow the order in which a slot
 // is found: a freed one that has waited long enough or was freed early, then, with the array full,
 // a recently freed one, then a marked one still in use, and finally an abort. The others capture
-// standard output to check dumps, counts and the console command, or look up names in the loaded
-// program.
+// standard output to check dumps, counts and the console command, convert stored field and entity
+// values, or look up names in the loaded program.
 class EdictTest : public ProgsEnv {
 protected:
     void SetUp() override {
@@ -178,6 +179,40 @@
               "num_edicts:  5\nactive    :  4\nview      :  1\ntouch     :  1\nstep      :  1\n");
 }
 
+TEST_F(EdictTest, WholeNumberReadsTruncateAndRefuseWhatNoIntHolds) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float stored;
+        int whole;
+    } cases[] = {
+        {9.0f, 9},
+        {3.9f, 3},
+        {-3.9f, -3},  // towards zero, not down
+        // The floats next to the limits of int, then the limits themselves.
+        {2147483520.0f, 2147483520},
+        {-2147483520.0f, -2147483520},
+        {2147483648.0f, INT32_MIN},
+        {-2147483648.0f, INT32_MIN},
+        {1e10f, INT32_MIN},
+        {infinity, INT32_MIN},
+        {-infinity, INT32_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), INT32_MIN},
+    };
+    edict* e = ED_Alloc();
+    for (const auto& c : cases) {
+        E_FLOAT(e, FLD_move_kind) = c.stored;
+        EXPECT_EQ(E_WHOLE(e, FLD_move_kind), c.whole) << c.stored;
+    }
+}
+
+TEST_F(EdictTest, EntityValuesAreByteOffsets) {
+    edict* a = ED_Alloc();  // number 2, right after the client
+    EXPECT_EQ(NEXT_EDICT(EDICT_NUM(1)), a);
+    EXPECT_EQ(EDICT_TO_PROG(EDICT_NUM(0)), 0);
+    EXPECT_EQ(EDICT_TO_PROG(a), 2 * pr_edict_size);
+    EXPECT_EQ(PROG_TO_EDICT(2 * pr_edict_size), a);
+}
+
 TEST_F(EdictTest, LookupsFollowTheCurrentSet) {
     EXPECT_EQ(ED_FieldByteOffset("light_lev"), FLD_RESERVED);
     // Zero is the answer for an unknown name, so a caller must test for it before using the
